Keep a group of option buttons reachable by Tab when its options change after the page is built. Today the tab stop is worked out from the choice alone, so it can sit on an option that is disabled or hidden, and Tab then skips the whole group although other options are usable. Tab should land on the chosen option if it is usable, otherwise on the first usable one. This should stay right when options are enabled, disabled, shown, hidden or removed, or newly created in a frame that already has some. Keyboard users depend on it.

The tab stop for a group of option buttons is decided in passTabStop. It looks for the first checked option, falls back to group.first() when nothing is checked, gives that one option the TabFocus bit and takes the bit away from the others. The only facts it considers are the checked state and the position in the list. Whether the option can receive focus at all plays no part.

That is the cause of the problem. Qt skips a disabled or hidden widget when it moves focus with Tab, whatever its focus policy says. If the one option that keeps TabFocus is disabled or hidden, its siblings have already lost the bit, so the group offers Tab nothing to land on. A mouse user does not notice, because ClickFocus is untouched, but a keyboard user passes over the whole frame.

Take a frame with options A, B and C, none of them checked, and A disabled. Under the present lines find_if returns group.end(), the stop is A, and B and C lose TabFocus. Tab therefore goes past the frame even though B and C are usable. With the new rule A is rejected, B is the first usable option and gets the bit, and Tab lands on B.

The second half of the problem is timing. passTabStop runs once when tabToChosenOptions is called and afterwards only on toggled. Suppose B is checked and the page later hides B without changing the choice. No toggled signal follows, so B keeps the only tab stop while it is invisible. A better rule inside passTabStop would not help here, because nothing would call it at the right moment.

The group is also frozen. The lambda captures a QList of pointers as it was at the time of the call. An option created in the same frame later is not in that list and keeps its own tab stop, so the group then has two, and an option that is removed stays in the list. Both follow from storing the members instead of asking the frame for them.

So I want one small object per frame that owns this job. OptionTabStop is a QObject child of the frame, which ties its lifetime to the frame. It reads the frame's direct QRadioButton children whenever it has to decide, and it filters out those that are not auto-exclusive, as the present grouping does. With no stored list, there is nothing that can go stale.

An alternative is a refresh function that the pages call after each change of state. That would need a declaration in the header and a call in each page that disables or hides an option, and a forgotten call would bring the fault back silently. An event filter needs no help from the pages. WizardPage calls tabToChosenOptions(body_), and that call keeps its signature and its meaning.

For the options I react to EnabledChange, ShowToParent and HideToParent. The last two report that the option itself is shown or hidden relative to its parent, which is exactly the question here. For the frame I react to ChildRemoved and ChildPolished. I avoid ChildAdded because it arrives while the child is still being constructed, when a cast to QRadioButton fails. ChildPolished comes before the new option is first shown, so it is early enough.

Usability has to be judged relative to the frame and not absolutely. While a page is being built, isVisible() is false for all its options, and when a whole frame is disabled, isEnabled() is false for all of them. Asking isEnabledTo and isVisibleTo with the parent widget ignores both situations, so the stop is chosen correctly before the page appears and does not wander when the frame as a whole is switched off and on.

The order of preference is the chosen option if it is usable, then the first usable option, then the old answer, which is the chosen option or else the first. The last step matters only when no option is usable. Tab cannot enter the group in that state anyway, but keeping the bit on one option means that the policies stay well defined until something is enabled or shown again.

One visible consequence is that a checked but disabled option no longer holds the stop when a sibling is usable. Tab then lands on a sibling that is not the current choice. Receiving focus by Tab does not check a radio button, so the stored choice is unaffected. I prefer this to an unreachable group, and a page that wants to lock the choice can disable the whole frame.

ChildPolished also arrives for options that exist before the call, if the page has not been shown yet. The same option can therefore be watched twice. Installing the same event filter again does not duplicate it, and Qt::UniqueConnection with a member function keeps toggled connected once. A lambda could not be used there, since unique connections do not work with functors. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

tabToChosenOptions itself shrinks to collecting the distinct parents of the auto-exclusive options and creating one OptionTabStop for each. A plain list with a contains check is enough for the few frames on a page, so the QHash include goes away. The call still has to come when each frame holds at least one option, because a frame without any is not found. The comment at the top of the file has to say that, since its present wording claims that the options are grouped once.

A test should check focusPolicy() for the TabFocus bit, which works without showing the page. With A, B and C it should cover no choice, a choice of B, A disabled before the call, and A disabled and then enabled again after it. It should also hide a chosen B and expect A, delete the current stop and expect another option to take over, and disable the whole frame and expect no move. An option created later needs a shown page, because the reaction hangs on ChildPolished. In each case exactly one option of the group should carry the bit.

@@ -4,8 +4,9 @@
  * Text boxes and frames only get the "mandatory" property here; WizardPage::markMandatoryFields
  * later turns it into the look and the caption star through setMandatory. CaptionedRows owns a row
  * counter: each addRow places its caption and fields in the current row and then advances it, and
- * takeRow hands out rows for anything else. tabToChosenOptions must run after the option buttons
- * exist, since it groups them once by parent.
+ * takeRow hands out rows for anything else. tabToChosenOptions looks for frames with option
+ * buttons once, so it must run when each frame holds at least one; from then on an OptionTabStop
+ * per frame moves the tab stop as options are chosen, disabled, hidden, created or removed.
  */
 #include "ui/pages/FormControls.h"
 
@@ -13,12 +14,14 @@
 #include "ui/controls/FieldMarks.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
@@ -153,12 +156,32 @@
 }
 
 namespace {
-// The group is never empty when called from tabToChosenOptions, because each hash entry gets at
-// least one option.
+// Whether Tab can land on the option once its frame is visible and enabled. Asking relative to the
+// parent keeps the answer the same while the page is not shown yet or the whole frame is disabled.
+bool canTakeTab(const QRadioButton* option) {
+    const QWidget* frame = option->parentWidget();
+    return option->isEnabledTo(frame) && option->isVisibleTo(frame);
+}
+
+// The option that Tab should land on: the chosen one if it is usable, otherwise the first usable
+// one. When no option is usable, it is the chosen one or else the first, so that the group still
+// has exactly one stop. The group must hold at least one option.
+QRadioButton* tabStopOf(const QList<QRadioButton*>& group) {
+    const auto firstWhere = [&group](auto accepts) -> QRadioButton* {
+        const auto found = std::find_if(group.begin(), group.end(), accepts);
+        return found != group.end() ? *found : nullptr;
+    };
+    QRadioButton* chosen = firstWhere([](QRadioButton* o) { return o->isChecked(); });
+    if (chosen && canTakeTab(chosen))
+        return chosen;
+    if (QRadioButton* usable = firstWhere(canTakeTab))
+        return usable;
+    return chosen ? chosen : group.first();
+}
+
+// The group must hold at least one option.
 void passTabStop(const QList<QRadioButton*>& group) {
-    const auto chosen =
-        std::find_if(group.begin(), group.end(), [](QRadioButton* o) { return o->isChecked(); });
-    QRadioButton* stop = chosen != group.end() ? *chosen : group.first();
+    QRadioButton* stop = tabStopOf(group);
     for (QRadioButton* option : group) {
         const Qt::FocusPolicy policy = option->focusPolicy();
         // Only the TabFocus bit is toggled. For example, StrongFocus without TabFocus leaves
@@ -167,21 +190,91 @@
                                               : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
+
+// Keeps the auto-exclusive options of one frame at a single tab stop. It is a child of the frame
+// and reads the options from the frame each time, so it holds no list that could go stale. It has
+// no signals or slots of its own and therefore needs no Q_OBJECT.
+class OptionTabStop : public QObject {
+public:
+    explicit OptionTabStop(QWidget* frame) : QObject(frame), frame_(frame) {
+        frame_->installEventFilter(this);
+        for (QRadioButton* option : options())
+            watch(option);
+        moveStop();
+    }
+
+protected:
+    // Only looks at the events; all of them go on to their receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_)
+            followFrame(event);
+        else
+            followOption(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFrame(QEvent* event) {
+        if (event->type() == QEvent::ChildRemoved) {
+            moveStop();
+        } else if (event->type() == QEvent::ChildPolished) {
+            // At ChildAdded a new option is not fully constructed yet and the cast would fail.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* option = qobject_cast<QRadioButton*>(child)) {
+                watch(option);
+                moveStop();
+            }
+        }
+    }
+
+    void followOption(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            moveStop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An option may be watched again when it is polished; neither the event filter nor the unique
+    // connection doubles then.
+    void watch(QRadioButton* option) {
+        option->installEventFilter(this);
+        connect(option, &QRadioButton::toggled, this, &OptionTabStop::moveStop, Qt::UniqueConnection);
+    }
+
+    QList<QRadioButton*> options() const {
+        QList<QRadioButton*> group = frame_->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        group.removeIf([](QRadioButton* option) { return !option->autoExclusive(); });
+        return group;
+    }
+
+    void moveStop() {
+        const QList<QRadioButton*> group = options();
+        // The last option may just have been removed.
+        if (!group.isEmpty())
+            passTabStop(group);
+    }
+
+    QWidget* frame_;
+};
 } // namespace
 
 void tabToChosenOptions(QWidget* container) {
     // Options are grouped by parent widget, the same way auto-exclusive buttons form their groups;
     // options that are not auto-exclusive are left alone.
-    QHash<QWidget*, QList<QRadioButton*>> groups;
+    QList<QWidget*> frames;
     for (QRadioButton* option : container->findChildren<QRadioButton*>()) {
-        if (option->autoExclusive())
-            groups[option->parentWidget()] << option;
-    }
-    for (const QList<QRadioButton*>& group : std::as_const(groups)) {
-        passTabStop(group);
-        for (QRadioButton* option : group)
-            QObject::connect(option, &QRadioButton::toggled, option, [group] { passTabStop(group); });
-    }
+        QWidget* frame = option->parentWidget();
+        if (option->autoExclusive() && !frames.contains(frame))
+            frames << frame;
+    }
+    // Each OptionTabStop is owned by its frame and is deleted with it.
+    for (QWidget* frame : std::as_const(frames))
+        new OptionTabStop(frame);
 }
 
 // The grid becomes the page's layout. Column 0 is held at least captionWidth wide, and column 1
